CActionPool::Allocate promises null once the heap is exhausted, but it does not behave well there. If the heap has no room when the pool is first used, the program terminates instead of getting null. Later, a request fails as soon as the heap refuses it, even while the pool itself holds free blocks of other sizes that nobody is using.

Using the pool for the first time should not depend on the heap. Before Allocate reports failure, the pool's unused blocks should go back to the heap and the request should get another chance. A request for more than the pool may ever hold can fail straight away and leave the free blocks alone.

Allocate is noexcept and is documented to return null when the heap is exhausted. Its callers rely on that: CActionPoolAllocator turns a null into std::bad_alloc, and CBaseAction gets its memory from Allocate as well. So the out-of-memory path is part of the contract, and I want it to hold in both situations where it currently goes wrong.

The first situation is the very first use. Lists() makes the FreeLists object with a plain new expression, which throws std::bad_alloc when the heap has no room. Allocate calls Lists() from inside a noexcept function, so the exception cannot leave it and std::terminate runs. A caller that is prepared for null never gets the chance to handle it.

The second situation comes later, when the lists are warm. Allocate looks only at the list of the requested class and then calls std::malloc. If malloc returns null, Allocate returns null too. The other classes may each hold up to kFreeBytesPerClass, which is 256 KiB, and with kClassCount at 8 that is as much as 1.75 MiB of memory that the process owns but nobody uses. The path for blocks above the largest class has the same weakness, because it also gives up after one malloc.

Take a request for 100 bytes, which belongs to the 128-byte class. Suppose that class has no free block, the 4096-byte class holds 64 free blocks, and malloc refuses the 128 bytes. Today the result is null, although 262144 bytes sit idle in the pool. With the change, those 64 blocks go back to the heap and malloc is asked for the 128 bytes again, which will very probably succeed. If it still fails, the caller gets null as before.

For the first problem I keep the function-local static pointer but construct the object with placement new in a static, suitably aligned buffer. The default constructor of std::mutex is noexcept and the other members are plain arrays, so construction cannot fail. A plain static FreeLists object would avoid the heap too, but it would be destroyed at exit, and the existing comment explains that actions may still be deleted while the program exits. Catching the exception in Allocate would be worse, because Release and GetFreeBlockCount go through Lists() as well and would each need their own answer.

For the second problem I considered serving the request from a larger class when its own list is empty. That works for small requests, since the header records the class the block really belongs to, but it does nothing for requests above the largest class. Giving the free blocks back to the heap covers both paths with one mechanism, and the heap can split or merge the memory as it needs.

Both paths in Allocate currently repeat the same steps: malloc, a null check, storing SizeClass and returning CallerPart. If each also had to empty the lists and retry, the duplication would grow. I therefore put these steps into one helper, BlockFromHeap, which takes the total byte count and the class to record. The overflow check on size stays in Allocate ahead of that call, because it has to run before kHeader is added.

Threads need some care. If one thread detached the lists under the lock and freed the blocks afterwards, a second thread could find the lists empty, retry malloc too early and fail while the memory was still on its way back. So GiveFreeBlocksBack frees the blocks while it holds the lock, and the retry happens whether or not this particular call found anything to free. The second thread then waits for the lock and retries after the first one has finished. Holding the lock for that long is acceptable, because it happens only after malloc has already failed.

The lock is a std::mutex and not recursive, so BlockFromHeap must not run while Allocate holds it. It does not: in the path for the size classes, the guard's scope closes before the heap is asked, and the path for large blocks never takes the lock itself.

One side effect needs a limit. A request of an absurd size makes malloc fail even when memory is plentiful, and emptying warm lists for it would only make the next animation go to the heap for nothing. I therefore add kMostFreeBytes, which is kClassCount times kFreeBytesPerClass, or 2097152 bytes. A request whose total with the header is above that returns null after the first failure and leaves the lists untouched. A request for 5000 bytes is far below it, so it does get the second attempt.

In a build with the address sanitizer, ZEP_ACTION_POOL_RECYCLES is 0 and no block is ever kept for reuse. There is nothing to give back there, so the helper skips the emptying and the second malloc, and failure is reported after one attempt as today. When malloc succeeds the first time, which is the normal case, callers see no difference in any build: the block has the same size, the same header value and the same position of the caller's part.

A test of the retry needs a malloc that can be made to fail on demand, which probably means a test binary that replaces it. With that in place, it should warm one class, let a request in another class fail once, and expect a non-null block and a free block count of zero. A simpler test can ask for half the address space, expect null, and check that GetFreeBlockCount is the same before and after. The terminate on first use matters only in a fresh process, so a test for it would have to make malloc and operator new fail before anything else touches the pool.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEP_ACTION_POOL_RECYCLES 0
@@ -23,6 +24,7 @@
 constexpr int kClassCount = 8;                    // 32, 64, ... 4096 bytes
 constexpr std::size_t kSmallestBlock = 32;
 constexpr std::size_t kFreeBytesPerClass = 256 * 1024;
+constexpr std::size_t kMostFreeBytes = kClassCount * kFreeBytesPerClass;  // over all classes
 constexpr std::uint32_t kFromHeap = 0xFFFFFFFFu;  // a block above the largest class
 
 // Before every block, keeping the caller's part aligned as malloc aligns it.
@@ -53,8 +55,10 @@
 };
 
 // Made on first use and never destroyed: actions may still be deleted while the program exits.
-FreeLists& Lists() {
-  static FreeLists* lists = new FreeLists();
+// They live in static storage, so that making them cannot fail when the heap is exhausted.
+FreeLists& Lists() noexcept {
+  alignas(FreeLists) static unsigned char storage[sizeof(FreeLists)];
+  static FreeLists* lists = new (storage) FreeLists();
   return *lists;
 }
 
@@ -63,16 +67,42 @@
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeader);
 }
 
+// Empties the free lists of all classes into the heap. The blocks are freed under the lock, so
+// that another thread that is short of memory too waits here until they are back in the heap.
+void GiveFreeBlocksBack() noexcept {
+  FreeLists& lists = Lists();
+  std::lock_guard<std::mutex> guard(lists.Lock);
+  for (int sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+    while (FreeBlock* block = lists.Head[sizeClass]) {
+      lists.Head[sizeClass] = block->Next;
+      std::free(HeaderOf(block));
+    }
+    lists.Count[sizeClass] = 0;
+  }
+}
+
+// The caller's part of a new block of the given bytes, header included, or null. When the heap
+// refuses, the free lists are emptied into it and it is asked once more; a request for more than
+// the lists may ever hold leaves them as they are. The lists' lock must not be held.
+void* BlockFromHeap(std::size_t bytes, std::uint32_t sizeClass) noexcept {
+  void* memory = std::malloc(bytes);
+  if (ZEP_ACTION_POOL_RECYCLES && memory == nullptr && bytes <= kMostFreeBytes) {
+    GiveFreeBlocksBack();
+    memory = std::malloc(bytes);
+  }
+  if (memory == nullptr) return nullptr;
+  auto* header = static_cast<BlockHeader*>(memory);
+  header->SizeClass = sizeClass;
+  return CallerPart(header);
+}
+
 }  // namespace
 
 void* CActionPool::Allocate(std::size_t size) noexcept {
   const int sizeClass = ClassOf(size);
   if (sizeClass < 0) {
     if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(size + kHeader));
-    if (header == nullptr) return nullptr;
-    header->SizeClass = kFromHeap;
-    return CallerPart(header);
+    return BlockFromHeap(size + kHeader, kFromHeap);
   }
   if (ZEP_ACTION_POOL_RECYCLES) {
     FreeLists& lists = Lists();
@@ -83,10 +113,7 @@
       return block;
     }
   }
-  auto* header = static_cast<BlockHeader*>(std::malloc(ClassBytes(sizeClass)));
-  if (header == nullptr) return nullptr;
-  header->SizeClass = static_cast<std::uint32_t>(sizeClass);
-  return CallerPart(header);
+  return BlockFromHeap(ClassBytes(sizeClass), static_cast<std::uint32_t>(sizeClass));
 }
 
 void CActionPool::Release(void* block) noexcept {
